When a patient's stored allergy or history codes have no matching check box, the profile tab keeps them and writes them back on saving, but the user gets no sign of them. The limit message can therefore appear before the user has ticked as many boxes as it names. List these codes, as the last load found them, with the set they belong to: allergies, past history, family history, and personal and social history. A set without such codes should look as it does now. One patient's codes must not remain on the form while the next patient's profile loads. Limits, messages and saved data stay unchanged.

Load_PatientProfile keeps the codes that checkCodes cannot match to a box in four lists: m_unknownAllergies, m_unknownPast, m_unknownFamily and m_unknownPersonal. The comment at the history assignments says plainly that these codes are not shown to the user, although they take up slots and are written back on saving. So the form knows something about the record that the person reading it does not. For an allergy set in particular, a code that silently lacks a box is worth seeing.

The same gap makes the limit confusing. The comment above enforceLimit describes a limit of 5, where one kept code and four ticks are accepted and a fifth tick makes 6, so the box is unticked again. With two kept codes the fourth tick is already refused, because 2 plus 4 is also 6. The message still speaks of the full limit, and nothing on the form explains the difference. I want the explanation to be in view before the user runs into the message.

I could add the kept codes to the limit message, but then they would appear only after a refused click, and the message text would change for anyone relying on it. A tooltip on the frame would be easy to miss. A line of text inside the frame, below the boxes, is visible as soon as the profile is loaded and sits next to the ticks it belongs to. I write the raw codes there, since a code without a box has no caption in this form to show in its place.

checkFrame already builds the frame for each of the four sets, so it is the right place to create the label. Adding it before the optional text box puts it directly under the boxes, and g->rowCount() gives the next free row for both widgets. The label starts hidden. A hidden widget takes no room in a Qt layout and the vertical spacing is 0, so a set without kept codes looks the same as today. The label uses plain text format, because the codes come from the database and should not be interpreted as markup.

The class has no member for these labels, and the header stays as it is, so showKept finds the label through the boxes. Adding a check box to the frame's grid layout makes the frame its parent, so boxes[0]->parentWidget() is the frame, and a direct-child search by object name gives that set's own label. The four labels can share one name because each search stays within one frame.

The timing inside the load matters. The lists are emptied before the database is read, and ui::attempt shows an error box if a read throws. If the labels were set only after the attempt, the former patient's codes would stay on the form behind that box. I therefore refresh the labels once right after the lists are cleared and once more after the attempt. The second call stands outside the attempt, so codes that were read before a later failure are still listed. The labels describe what the last load found; saving does not recompute them.

As an example, take past-history codes "10" and "19" for the eighteen boxes in chkPH. Box 9 stands for "10" and is ticked, while "19" has no box and goes to m_unknownPast. Today the form shows the one tick and no trace of "19". Afterwards the Past History frame also shows "Other codes on record: 19". If the record holds only "10", the list is empty and the label stays hidden in that frame.

A test should load a patient with an unmatched code and check the label's text in that set's frame, using isHidden() so that the tab need not be on screen. It should then load a patient without such codes and check that the label is hidden and empty. A load that fails after the first patient is worth a case too, since it pins down the early refresh. The two comments that call kept codes invisible become false, so they have to say where the codes now appear.

@@ -149,6 +149,20 @@
     return n;
 }
 
+// The label in each set's frame that lists its kept codes.
+const QString keptLabelName = QStringLiteral("lblKeptCodes");
+
+// Lists the kept codes of a set below its boxes; the label is hidden while there are none.
+template<std::size_t N>
+void showKept(const std::array<QCheckBox *, N> &boxes, const QStringList &kept)
+{
+    // The layout has made the set's frame the parent of its boxes, so the frame is found from them.
+    auto *label = boxes[0]->parentWidget()->findChild<QLabel *>(keptLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(kept.isEmpty() ? QString()
+                                  : QStringLiteral("Other codes on record: ") + kept.join(QStringLiteral(", ")));
+    label->setVisible(!kept.isEmpty());
+}
+
 // What the user reads of an error: a database error's own message, without its code and statement.
 QString description(const std::exception &e)
 {
@@ -253,13 +267,21 @@
     grid->addWidget(admission, 0, 0, 1, 2);
 
     // Groups one set of boxes in a titled frame, filled row by row. With three columns, box 7 goes
-    // to row 2, column 1. The optional text box goes below them across the full width.
+    // to row 2, column 1. The label for the kept codes and then the optional text box go below them
+    // across the full width.
     const auto checkFrame = [admitting](const QString &title, auto &boxes, int columns, QWidget *extra) {
         auto *frame = new QGroupBox(title, admitting);
         auto *g = new QGridLayout(frame);
         g->setVerticalSpacing(0);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             g->addWidget(boxes[i], int(i) / columns, int(i) % columns);
+        auto *kept = new QLabel(frame);
+        kept->setObjectName(keptLabelName);
+        // The codes come from the record and are shown as they stand, never as markup.
+        kept->setTextFormat(Qt::PlainText);
+        kept->setWordWrap(true);
+        kept->hide();
+        g->addWidget(kept, g->rowCount(), 0, 1, columns);
         if (extra)
             g->addWidget(extra, g->rowCount(), 0, 1, columns);
         return frame;
@@ -394,6 +416,14 @@
     m_unknownPast.clear();
     m_unknownFamily.clear();
     m_unknownPersonal.clear();
+    const auto showAllKept = [this] {
+        showKept(chkAllergy, m_unknownAllergies);
+        showKept(chkPH, m_unknownPast);
+        showKept(chkFH, m_unknownFamily);
+        showKept(chkPSH, m_unknownPersonal);
+    };
+    // Already here, so that the former patient's codes do not stand behind an error box.
+    showAllKept();
 
     ui::attempt(this, [&] {
         db::Connection &c = core::connection();
@@ -420,19 +450,21 @@
                 txtOtherPE->setPlainText(history->physicalExamination);
             }
         if (profile) {
-            // Codes without a box are not shown to the user, but they take up slots and are
-            // written back on saving.
+            // Codes without a box are listed below the boxes of their set; they take up slots and
+            // are written back on saving.
             m_unknownPast = checkCodes(chkPH, profile->pastHistory, historyCode);
             m_unknownFamily = checkCodes(chkFH, profile->familyHistory, historyCode);
             m_unknownPersonal = checkCodes(chkPSH, profile->personalSocial, historyCode);
         }
     });
+    // Outside the attempt, so that codes read before a failure are listed as well.
+    showAllKept();
 }
 
 // Called after the click has already changed the box, so the clicked one is counted. With a limit
 // of 5, one kept code and four ticks are accepted; a fifth tick makes 6, the message appears and
-// that box is unticked. Kept codes are not visible, so the limit can be reached with fewer ticks
-// than the message names.
+// that box is unticked. Kept codes have no tick and are only listed below the boxes, so the limit
+// can be reached with fewer ticks than the message names.
 template<std::size_t N>
 void PatientProfileTab::enforceLimit(const std::array<QCheckBox *, N> &boxes, int index, const QStringList &kept,
                                      int limit, const QString &message)
